The tests for converting points between world, viewport and screen spell out the same comparisons more than once. The portrait table test and the round-trip test each have their own list. Only the table test says which world point it was working on when a comparison fails. The test of the screen helpers checks single coordinates by hand, and it ignores y for the world-to-screen and world-to-viewport results. Please state the point conversion checks once, have a round-trip failure name its world point, and compare both coordinates of each successful helper result. Keep today's checks and tolerances.

The portrait test walks a table of cases. For each case it converts the world point to the viewport and to the screen, then converts both of those back to world. The round-trip test does closely related work inside its two nested loops: it compares WorldToScreenPoint with the starting pixel and ViewportToWorldPoint with the starting world point. These are the same relations between the same four Camera methods, written out twice. Anyone who changes what a correct mapping means has to find both lists and keep them in step.

The copies have also drifted apart in what they report. The portrait loop opens a SCOPED_TRACE with the world x and y, so a failure says which row broke. The round-trip loops have no trace, although they visit five sx values and four sy values, which makes twenty points. A failed EXPECT_NEAR inside ExpectNear prints the two numbers for one coordinate. For a screen point such as (1500, -20), a failure in x alone therefore does not say which sy was in use.

I want one function that takes a camera, a point in its three forms and a pixel tolerance, and makes all four comparisons under the trace. The three-member struct that is local to the portrait test already describes such a point, so I move it to namespace scope, where the table and the function can share it. Passing three separate Vec3 arguments would also work, but then the table would need its own struct or an unpacking call, and the struct keeps the loop to one statement.

The pixel tolerance has to be a parameter, because the two tests disagree on it for good reason: the portrait rows allow 1e-2f and the round trips allow 2e-3f. Settling on the larger value would loosen the round-trip test, and settling on the smaller one would tighten the table without need. Wherever the two tests make the other three comparisons today, they use ExpectNear's default, so they keep it. The comment about float rounding near 1920 explains the table's choice, so it stays beside that call.

The table behaves as before. For the row with world (2.7, -4.8, 0), the present loop expects viewport (0.75, 0.25, 10) and screen (810, 480, 10), and it expects each of those to lead back to the world point. The shared function makes the same four comparisons in the same order with the same tolerances, under the same trace text.

The round-trip test needs more care. I considered giving it viewport values worked out from sx and sy. However, the return conversion would then start from those fractions rather than from what WorldToViewportPoint produced, and the present check is about the latter. So I still compute world and vp from the camera and hand them over together with the screen point. Two of the four comparisons then hold a conversion against its own result and add nothing in this test. The other two are exactly today's checks, and they now carry the trace with the world point.

The screen helper test has a real gap as well as repetition. After WorldToScreen({0, 0, 0}, out) only out.x is compared, with 540. If the call set x and left y at the 9.6 written by the previous call, the test would pass today. Comparing the whole point with (540, 960) at the same 1e-3f makes that case fail. The WorldToViewport result is likewise compared with (0, 0.5) at 1e-5f: the point (-5.4, 0, 0) lies at half height, so 0.5 follows from the same mapping as the table.

No separate comparison for two-dimensional points is needed. Vec3 converts implicitly from Vec2 with z set to 0, so ExpectNear accepts out directly, and a two-value brace list also gives z as 0. The z comparison is then 0 against 0 and harmless. The price is that a failure points at a line inside ExpectNear instead of at the test, but the expected values 5.4, 540 and 0 still tell the three calls apart in x. The ASSERT_TRUE guards stay where they are, so a helper that returns false still stops the test before its output is read.

@@ -22,6 +22,21 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// One world point with the viewport and screen points it maps to.
+struct PointCase {
+    Vec3 world, viewport, screen;
+};
+
+// Checks the four conversions of one point: from world to viewport and screen, and from each of
+// those back to world. Only the comparison in pixels takes a tolerance of its own.
+void ExpectMapsBothWays(const Camera& cam, const PointCase& c, float screenTol) {
+    SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y);
+    ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, screenTol);
+    ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+}
+
 TEST_F(RenderCameraTest, PortraitReferenceScreenMapsCentreAndCornersBothWays) {
     ASSERT_EQ(Camera::screenWidth(), 1080);
     ASSERT_EQ(Camera::screenHeight(), 1920);
@@ -30,11 +45,8 @@
 
     // The last row, worked through: x = 2.7 in a width of 10.8 gives 0.5 + 0.25 = 0.75, and 0.75 x
     // 1080 = 810; y = -4.8 in a height of 19.2 gives 0.5 - 0.25 = 0.25, and 0.25 x 1920 = 480.
-    struct Case {
-        Vec3 world, viewport, screen;
-    };
     // Screen origin is the bottom-left corner; z is the distance in front of the camera (at -10).
-    const Case cases[] = {
+    const PointCase cases[] = {
         {{0, 0, 0}, {0.5f, 0.5f, 10}, {540, 960, 10}},
         {{-5.4f, -9.6f, 0}, {0, 0, 10}, {0, 0, 10}},
         {{5.4f, 9.6f, 0}, {1, 1, 10}, {1080, 1920, 10}},
@@ -42,14 +54,8 @@
         {{-5.4f, 9.6f, 5}, {0, 1, 15}, {0, 1920, 15}},
         {{2.7f, -4.8f, 0}, {0.75f, 0.25f, 10}, {810, 480, 10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y);
-        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
-        // Pixel values run up to 1920, where float rounding is coarser, hence the wider tolerance.
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
-        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-    }
+    // Pixel values run up to 1920, where float rounding is coarser, hence the wider tolerance.
+    for (const PointCase& c : cases) ExpectMapsBothWays(*camera, c, 1e-2f);
 }
 
 TEST_F(RenderCameraTest, ConversionsFollowTheCameraAndRoundTrip) {
@@ -60,10 +66,10 @@
     // on past the edges and not clamp.
     for (float sx : {0.0f, 17.0f, 540.0f, 1079.0f, 1500.0f}) {
         for (float sy : {-20.0f, 0.0f, 333.0f, 1920.0f}) {
-            Vec3 world = camera->ScreenToWorldPoint({sx, sy, 10});
-            ExpectNear(camera->WorldToScreenPoint(world), {sx, sy, 10}, 2e-3f);
-            Vec3 vp = camera->WorldToViewportPoint(world);
-            ExpectNear(camera->ViewportToWorldPoint(vp), world);
+            const Vec3 screen{sx, sy, 10};
+            const Vec3 world = camera->ScreenToWorldPoint(screen);
+            const Vec3 vp = camera->WorldToViewportPoint(world);
+            ExpectMapsBothWays(*camera, {world, vp, screen}, 2e-3f);
         }
     }
 }
@@ -131,12 +137,11 @@
     // was.
     Vec2 out{123, 456};
     ASSERT_TRUE(ScreenToWorld({1080, 1920}, out));
-    EXPECT_NEAR(out.x, 5.4f, 1e-4f);
-    EXPECT_NEAR(out.y, 9.6f, 1e-4f);
+    ExpectNear(out, {5.4f, 9.6f}, 1e-4f);
     ASSERT_TRUE(WorldToScreen({0, 0, 0}, out));
-    EXPECT_NEAR(out.x, 540, 1e-3f);
+    ExpectNear(out, {540, 960}, 1e-3f);
     ASSERT_TRUE(WorldToViewport({-5.4f, 0, 0}, out));
-    EXPECT_NEAR(out.x, 0, 1e-5f);
+    ExpectNear(out, {0, 0.5f}, 1e-5f);
 
     cameraObject->SetActive(false);
     out = {123, 456};
